The start table picks the first player with --player only under the default name "Player 1". A family may rename that player. Please also cover a renamed first player: the new name should start that player's book, and "Player 1" should then be refused.

The rows around "--player names the first player" pass "Player 1" on the command line, which is the name in use while none is set. The set-up loop in start() explains why: a part is either "first", a deletion with a leading minus sign, or a name handed to player(). No part can give an existing player another name. If decide() matched the first player by the default text instead of the current name, these rows would still pass.

I add one more form of set-up part, "old=new", which finds the player and calls change() on a PlayerFolders. Writing player.conf by hand would be shorter, but it would repeat the key names of the settings file in the test, and a mistake there would look like a fault in the start. With change(), the folder is in the state the program itself leaves after a rename. The rename happens inside the loop, before the snapshot is taken, so the files it writes do not count as changes made by the start.

Two rows use it, both with the set-up "first", "Ben", "Player 1=Anna". With "--player=anna" the start should be Play with boards.txt, which also exercises matching without regard to case on a chosen name. With "--player", "Player 1" it should be Refuse, and the message should contain "The players are: Anna, Ben." Under the present loop, "Player 1=Anna" would reach player() and create a folder of that name, so neither row could be expressed.

The order of the parts matters, because a player has to exist before being renamed. I therefore check the result of find() before using it, so a misspelt row fails with its own text instead of dereferencing an empty optional. The result of change() is checked too, with its error as the failure text. The minus sign is still tested before the equals sign, and the existing parts in these lines contain no equals sign, so they keep their meaning.

@@ -291,6 +291,14 @@
         // command line like any other.
         QTest::newRow("--player names the first player")
             << QStringList{"first", "Ben"} << QStringList{"mimble", "--player", "Player 1"} << K::Play << "boards.txt" << "" << "";
+        // The part with the equals sign renames a player who is already there, so it has to stand
+        // after "first" in the set-up.
+        QTest::newRow("--player names the renamed first player")
+            << QStringList{"first", "Ben", "Player 1=Anna"} << QStringList{"mimble", "--player=anna"} << K::Play << "boards.txt" << "" << "";
+        // Once a name is set, the default one is no second name for the same player.
+        QTest::newRow("--player with the first player's old name")
+            << QStringList{"first", "Ben", "Player 1=Anna"} << QStringList{"mimble", "--player", "Player 1"} << K::Refuse << "" << ""
+            << "The players are: Anna, Ben.";
         QTest::newRow("--player with one player") << QStringList{"first"} << QStringList{"mimble", "--player", "Player 1"}
                                                   << K::Play << "boards.txt" << "" << "";
         // The one row that checks the whole sentence, with the players in their usual order. The
@@ -324,12 +332,20 @@
         QFETCH(QString, written);
         QFETCH(QString, message);
         // The parts are carried out in order. "-Ben/boards.txt" loses its minus sign and deletes
-        // players/Ben/boards.txt.
+        // players/Ben/boards.txt. "Player 1=Anna" renames Player 1 to Anna as the program does.
         for (const QString& part : setUp) {
             if (part == QLatin1String("first"))
                 firstPlayer();
             else if (part.startsWith(QLatin1Char('-')))
                 QFile::remove(path(QStringLiteral("players/") + part.mid(1)));
+            else if (part.contains(QLatin1Char('='))) {
+                PlayerFolders renaming = folders();
+                const std::optional<Player> renamed = renaming.find(part.section(QLatin1Char('='), 0, 0));
+                QVERIFY2(renamed.has_value(), qPrintable(part));
+                QString error;
+                QVERIFY2(renaming.change(*renamed, part.section(QLatin1Char('='), 1), QStringLiteral("cat"), error),
+                         qPrintable(error));
+            }
             else
                 player(part);
         }
